Let the byte map's search be used from the keyboard. Today the search box only fills a result list, and a match can be opened from there only with a click. Past 200 matches the rest are just a number and can't be opened there. Enter in the box should select the next match after the selected field and Shift+Enter the one before, wrapping at the ends and covering matches beyond the 200 listed. Show the match count and the selected match's place, and highlight its result row. Escape should clear the text, then leave the box when it is empty. Mention these keys in the page's legend.

The search section of the viewer reacts to two things: an `input` event on the box, which rebuilds the result list, and a click on a result row, which calls `select`. No key does anything with the matches. The placeholder advertises `/` as the way into the box and the legend lists arrow keys and brackets, so the page is meant to be driven from the keyboard. Yet once a query is typed, the user has to reach for the mouse to open a match.

The second gap is in how matches are kept. The `input` listener collects them in a local array called `found`, stops at 200 entries and only counts the others in `more`. With 250 matching fields the user gets 200 rows and a last row saying that there are 50 more. Those 50 field indexes are thrown away, so nothing on the page can step to them. The only remedy is a narrower query, which is awkward when every match has the same value.

So the matches have to outlive the listener and be complete. I move them to a `matches` array next to `sel` and `hover`, and I keep 200 purely as a limit on drawn rows, under the name `SHOWN`. An array of numbers is cheap even for a large message, whereas rows of HTML are what the limit is there to hold down. The row markup, the "more" row and the "no field matches" text come out the same as before for the same query.

For stepping I could keep a separate cursor into `matches`, but then there are two notions of position: the cursor and the selected field. If the user presses Enter twice, clicks a byte elsewhere and presses Enter again, a private cursor jumps back to where it was. Deriving the position from `sel` avoids that. The fields are visited in index order, so `matches` ascends, and the next match is simply the first entry greater than `sel`. Going back, I find the first entry that is not less than `sel` and take the one in front of it.

Take matches at fields 4, 9 and 30. Today Enter in the box selects none of them. With the new code and nothing selected, `sel` is -1, so Enter selects 4, then 9, then 30, and a fourth Enter wraps to 4. If the user has clicked field 10 in between, Enter goes to 30 and Shift+Enter goes to 9. Shift+Enter with nothing selected goes to 30, because no match precedes -1 and the step wraps to the end.

The mode passed to `select` matters. It clears the selection when the same field is selected twice, unless `from` is `'key'`. With a single match, every Enter wraps onto the field that is already selected, so passing `'search'` as the result click does would switch the selection on and off. `stepMatch` therefore passes `'key'`, and a lone match stays selected however often Enter is pressed. The toggle on a clicked result row keeps working as it does now.

The user also needs to see where they are. A new function, `markMatch`, looks up `sel` in `matches`, highlights the corresponding result row and writes text such as "2 of 3 matches" into a small element beside the box. For a match past the listed rows there is no row of its own, so the final "more" row is highlighted instead. In the 250-match case, the 201st match highlights that row and the text reads "201 of 250 matches". If the selected field is not a match, only the total appears.

I call `markMatch` from `select`, right after `sel` is assigned and before the early return for an invalid index. That way the highlight follows a selection made by any route through `select`, and it goes away when the selection is cleared. An index outside the fields can't be in `matches`, so it is treated like no selection. The `input` listener calls it as well, including when the query is empty, since otherwise the old count would stay beside an empty box.

The result list is limited to 8rem in height and scrolls, so a highlighted row can easily be out of sight. Scrolling it with `block: 'nearest'` moves the list only as far as needed and does nothing for a row already in view. Stepping doesn't move focus itself, so Enter can be pressed repeatedly. I still have to check that the page-wide key handling ignores keys typed in the box; otherwise Enter might be handled twice.

Escape needs some care because the box is an `<input type="search">`, and some browsers already clear such a box on Escape while others don't. Blurring at once and keeping the text would take the clearing away where it exists. Clearing first and leaving on the next Escape keeps that habit and makes it uniform. The listener clears the value itself, dispatches `input` so the list and count follow, and calls `preventDefault` so the browser doesn't do the same again. The selected field survives, because clearing the query doesn't touch `sel`. Keys pressed during input method composition are left alone, since Enter there confirms a word.

The remaining changes are in the markup. The count needs an element with the id `found`, and the comment above `htmlBegin` lists every id the script looks up through `$`, so that list grows by one. The element is hidden while empty, so it takes no room without a query. The legend names the new keys, since nobody would guess the two-stage Escape. None of this affects the JSON written for each message, only the surrounding page.

A browser test should pin down the order 4, 9, 30 and the wrap in both directions, a lone match staying selected after two Enters, and stepping from a field that isn't a match. It should also use a message with more than 200 matches and check that the 201st is selected with the last row highlighted. For Escape, it should check that the first press empties the list and the count while the selection remains, and that the second removes focus from the box.

@@ -122,6 +122,8 @@
 #results { list-style: none; margin: 0.2rem 0; padding: 0; font-size: 12px; max-height: 8rem;
   overflow: auto; }
 #results li { cursor: pointer; }
+#results li.cur { background: #dbe4ff; }
+#found:empty { display: none; }
 .panes { display: flex; gap: 1rem; align-items: flex-start; }
 .grid { font-family: ui-monospace, monospace; font-size: 13px; height: 72vh; overflow-y: auto;
   position: relative; flex: none; width: 47rem; }
@@ -180,6 +182,9 @@
   const list = $('list'), listRows = $('lrows'), grid = $('grid'), rowsBox = $('rows'), spacer = $('spacer');
   const tree = $('tree'), info = $('info'), search = $('search'), results = $('results');
   let hexOffsets = false, cur = null, sel = -1, hover = -1;
+  // The fields the search matches, ascending; the results list only the first SHOWN of them.
+  const SHOWN = 200, found = $('found');
+  let matches = [];
 
   const esc = (s) => String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/"/g, '&quot;');
   const fmt = (n) => hexOffsets ? '0x' + n.toString(16) : String(n);
@@ -474,6 +479,7 @@
     if (!cur) return;
     if (sel >= 0) mark(sel, 'sel', false);
     sel = (k === sel && from !== 'key') ? -1 : k;
+    markMatch();
     if (sel < 0 || sel >= cur.d.fields.length) { sel = -1; info.textContent = ''; return; }
     const f = cur.d.fields[sel];
     const row = f.o >> 4;
@@ -545,20 +551,59 @@
   });
 
   // ---- search by path or value
+  // Highlights the selected field's result row and shows its place among the matches.
+  function markMatch() {
+    const n = matches.length, at = matches.indexOf(sel);
+    const old = results.querySelector('li.cur');
+    if (old) old.classList.remove('cur');
+    if (at >= 0) {
+      const li = results.children[Math.min(at, SHOWN)];  // past the listed ones, the "more" row
+      li.classList.add('cur');
+      li.scrollIntoView({block: 'nearest'});
+    }
+    found.textContent = n === 0 ? '' :
+        (at < 0 ? '' : (at + 1) + ' of ') + n + (n === 1 ? ' match' : ' matches');
+  }
+
+  // Selects the match after the selected field, or the one before it, wrapping at the ends.
+  function stepMatch(back) {
+    const n = matches.length;
+    if (n === 0) return;
+    const past = matches.findIndex((k) => back ? k >= sel : k > sel);
+    const at = back ? ((past < 0 ? n : past) - 1 + n) % n : Math.max(0, past);
+    select(matches[at], 'key');  // 'key', so that a lone match is not toggled off
+  }
+
   search.addEventListener('input', () => {
     results.innerHTML = '';
+    matches = [];
     const q = search.value.trim();
-    if (!q || !cur) return;
-    const found = [];
-    let more = 0;
+    if (!q || !cur) { markMatch(); return; }
     cur.d.fields.forEach((f, k) => {
-      if (f.path.includes(q) || String(f.v).includes(q)) {
-        if (found.length < 200) found.push(k); else ++more;
+      if (f.path.includes(q) || String(f.v).includes(q)) matches.push(k);
+    });
+    const more = Math.max(0, matches.length - SHOWN);
+    results.innerHTML = matches.slice(0, SHOWN).map((k) =>
+        '<li data-f="' + k + '">' + esc(cur.d.fields[k].path) + ' = ' +
+        esc(cur.d.fields[k].v) + '</li>').join('') +
+        (more ? '<li>\u2026 ' + more + ' more</li>' : '') + (matches.length ? '' : '<li>no field matches</li>');
+    markMatch();
+  });
+  search.addEventListener('keydown', (e) => {
+    if (e.isComposing) return;  // the key belongs to the input method
+    if (e.key === 'Enter') {
+      stepMatch(e.shiftKey);
+    } else if (e.key === 'Escape') {
+      if (search.value) {
+        search.value = '';
+        search.dispatchEvent(new Event('input'));
+      } else {
+        search.blur();
       }
-    });
-    results.innerHTML = found.map((k) => '<li data-f="' + k + '">' + esc(cur.d.fields[k].path) + ' = ' +
-                                   esc(cur.d.fields[k].v) + '</li>').join('') +
-        (more ? '<li>\u2026 ' + more + ' more</li>' : '') + (found.length ? '' : '<li>no field matches</li>');
+    } else {
+      return;
+    }
+    e.preventDefault();
   });
   results.addEventListener('click', (e) => {
     const li = e.target.closest('li[data-f]');
@@ -614,8 +659,8 @@
 }  // namespace
 
 // Writes everything up to the start of the message data. The script finds the elements by their
-// ids (list, lspacer, lrows, grid, spacer, rows, tree, info, search, results, hexoff, title,
-// status, msg), so each must appear here once.
+// ids (list, lspacer, lrows, grid, spacer, rows, tree, info, search, found, results, hexoff,
+// title, status, msg), so each must appear here once.
 void htmlBegin(std::ostream& out) {
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -623,9 +668,11 @@
       << kStyle
       << "</style>\n</head>\n<body>\n<header class=\"top\"><h1>tav-dump byte map</h1>"
          "<input id=\"search\" type=\"search\" placeholder=\"search a path or a value (/)\">"
+         "<span class=\"legend\" id=\"found\"></span>"
          "<label class=\"legend\"><input id=\"hexoff\" type=\"checkbox\"> hex offsets</label>"
          "<span class=\"legend\">Shaded by record; a bar marks a field's start. Click a byte or "
-         "a field; \u2190 \u2192 fields, \u2191 \u2193 rows, [ ] messages."
+         "a field; \u2190 \u2192 fields, \u2191 \u2193 rows, [ ] messages. In the search box, "
+         "Enter and Shift+Enter step through the matches; Esc clears it, then leaves it."
          "<span class=\"b left\">left over / no message</span><span class=\"b unread\">not "
          "read</span><span class=\"end\"></span> data ran out</span></header>\n"
          "<div class=\"layout\"><div id=\"list\"><div id=\"lspacer\"></div><ol "
